The stock-lens dialog tests repeat their groundwork by hand. Two places assemble a catalog's record and index files by string concatenation, with offsets, lengths and part counts kept in step separately. Selecting and previewing a part, comparing a drawn face with its sag, and sending the dialog's close event are also spelled out again from test to test. This hides what each test is about and makes adding a catalog part error-prone. State each of these steps once and have the tests use it, with the same catalogs, expected values and tolerances as today.

The set-up of these tests writes a catalog named t as two files. The .dat file is `singlet + stack`, and the .dir file is one long expression that starts with the literal count 3 and then gives each part's offset, length, type, name and sizes. The offsets are worked out by the author: 0 for TPX13-050, `singlet.size()` for TSTACK, and 0 again for TAC13-030, which uses the same record as TPX13-050.

The spelling test builds a second catalog, s, with its own machinery: the strings `dat` and `dir`, a counter, and a lambda `add` that appends one row and one record. It produces the same row format as the set-up, but from separate code. So the index layout is written down twice, and in the set-up the count and the offsets have to be corrected by hand whenever a part is added. A wrong offset there would appear as a strange preview or a failed open, not as an obvious mistake in the test data.

The remedy I choose is one fixture member, `write_catalog`, that takes a name and a list of parts. A part is a small aggregate, `listed_part`, with its name, type, sizes and record. The function derives the count from the number of parts and each length from the record itself, so neither can disagree with the data any more.

The shared record needs care. If the function simply appended every record, t.dat would hold the singlet twice and TAC13-030 would no longer point at offset 0. The catalog would probably load just as well, but the test data would be different, and two parts pointing at one record is an arrangement worth keeping in the set-up. So the function first looks for the record in the text gathered so far and appends it if it is not there yet.

For catalog t this gives what the present expression gives. TPX13-050 finds nothing in the empty text and gets offset 0. TSTACK is not found and gets offset `singlet.size()`. TAC13-030 finds the singlet at 0 and adds nothing to the text. The .dat file is again the singlet followed by the stack, and the last row still reads 0, the singlet's length, 2, TAC13-030, 30, 12.7, 26.

A search could in principle find a record inside a longer one, or across the boundary between two. That is harmless, because an index row names a byte range, and the bytes in that range are exactly the record wanted. The spellings in catalog s differ from each other in case, blanks, comments, line ends or rows, so I expect each of them to be appended in turn as the lambda does now. The result is correct in either case.

I keep the sizes as text, such as "50,12.7,48.5", and do not turn them into three doubles. The index file is text, and converting numbers with `std::to_string` would write 12.700000 where the file now says 12.7. The program would probably read both alike, but there is no reason for the test data to change its spelling. In the spelling test every part keeps type 2 and the sizes 40, 12.7 and 38.

Opening the catalog stays in the callers. `ASSERT_EQ(open_lens_catalog("t"), 0)` returns from the function that contains it, so inside a helper a failure would leave the helper while the test body carried on with no catalog. Left where it is, it still stops the set-up or the test at once. The spelling test also still unloads catalog t before it opens s.

Previewing a part takes two statements that belong together: `lens_catalog.selected` is set from `find_catalog_part`, then `show_catalog_lens` draws it. The singlet test, the stack test and the lambda in the spelling test each write out that pair. A static member `preview_part` holds it, and the lambda in the spelling test keeps its own job of collecting the drawn items for comparison. Because the member is static, the lambda still needs no capture.

The sag check is also written twice, with the expected ratio repeated inside its own tolerance. The singlet test compares the ratio of the x and y spans with `sag / (2 * a)`, and the doublet does the same with 1.021095 / 12.7. With R 12.92 and a 6.35 the sag is about 1.668 mm, so the expected ratio is about 0.1314 with a tolerance of about 0.0013. For the conic face the ratio is about 0.0804 with a tolerance of about 0.0008. `expect_sag` takes the profile, the sag and the height, and computes the same ratio and the same one percent, so neither check becomes looser. The remark that the preview keeps x and y at one scale moves to it, since it explains why a ratio is compared at all.

One cost is that a failing `EXPECT_NEAR` now reports a line in the fixture and not in the test. The singlet test and the doublet test each call the helper once, and the framework prints the test's name with the failure, so it remains clear which face is wrong. A macro would keep the line number, but I do not think that is worth it here.

The close event is built by hand in the test that rebuilds the list and again in the test that cancels. The second one sends a record with `sub_code` -1, then sets the same record to 0 and sends it again. `close_dialog` builds a fresh record each time, with 0 as its default sub code, which is also the default in `cell_event_record`. The callback takes the record by non-const reference, so a fresh one also means that nothing an earlier call might have written into it can affect the next. The image surface is still expected to be 1 after the cancelled close and 3 after the accepted one.

I do not route the close through the existing `event` helper. That one always sets a value type of 2 or 3 and a value, and it has no parameter for the sub code, so it would need another argument that no value event uses. A separate short function says more clearly what is being sent. With the `add` lambda gone, the record length comes from `std::string::size`, and as far as I can tell `std::strlen` was the one reason for `<cstring>`, so I drop that include too.

No new test is needed, because the tests themselves are what this restructures and they exercise each helper. What has to hold is that the existing expectations keep their values: two profiles for the singlet, ten for the stack, three for the plain doublet, and a flat back with an x span of 0. If `write_catalog` computed a wrong offset or length, the open or these previews would be expected to fail, so the helper is covered by the tests that depend on it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +39,9 @@
     dialog_root = folder_;
     public_directory = dialog_root;
     std::filesystem::create_directories(folder_ + "/bin/lmo");
-    const std::string stack = twelve_surfaces();
-    write_file("bin/lmo/t.dat", singlet + stack);
-    write_file("bin/lmo/t.dir", "3\n0," + std::to_string(singlet.size()) + ",1,TPX13-050,50,12.7,48.5\n" +
-                                    std::to_string(singlet.size()) + "," + std::to_string(stack.size()) +
-                                    ",3,TSTACK,80,25.4,70\n0," + std::to_string(singlet.size()) +
-                                    ",2,TAC13-030,30,12.7,26\n");
+    write_catalog("t", {{"TPX13-050", 1, "50,12.7,48.5", singlet},
+                        {"TSTACK", 3, "80,25.4,70", twelve_surfaces()},
+                        {"TAC13-030", 2, "30,12.7,26", singlet}});
     ASSERT_EQ(open_lens_catalog("t"), 0);
     preview_end_hook = preview_window_end;
   }
@@ -69,6 +65,46 @@
       hi = std::max(hi, item.payload[k]);
     }
     return double(hi - lo);
+  }
+  // A part of a test's catalog: its type, its sizes as the index file spells them (focal
+  // length, diameter and third value) and its record.
+  struct listed_part {
+    const char* name;
+    int type;
+    const char* sizes;
+    std::string record;
+  };
+  // Writes the record and index files of a catalog; parts with the same record share it.
+  void write_catalog(const std::string& name, const std::vector<listed_part>& parts) const {
+    std::string dat, dir = std::to_string(parts.size()) + "\n";
+    for (const auto& part : parts) {
+      std::size_t offset = dat.find(part.record);
+      if (offset == std::string::npos) {
+        offset = dat.size();
+        dat += part.record;
+      }
+      dir += std::to_string(offset) + "," + std::to_string(part.record.size()) + "," + std::to_string(part.type) +
+             "," + part.name + "," + part.sizes + "\n";
+    }
+    write_file("bin/lmo/" + name + ".dat", dat);
+    write_file("bin/lmo/" + name + ".dir", dir);
+  }
+  // Selects the part of that name and draws it in the preview window.
+  static void preview_part(const char* name) {
+    lens_catalog.selected = find_catalog_part(name);
+    show_catalog_lens();
+  }
+  // Expects a face of the given height to bulge by sag (both mm), to one percent; the
+  // preview keeps x and y at one scale, so the ratio of the spans tells.
+  static void expect_sag(const gfx_list_item& profile, double sag, double height) {
+    EXPECT_NEAR(span(profile, 0) / span(profile, 1), sag / height, 0.01 * sag / height);
+  }
+  // Sends the level's close event: sub code 0 accepts the selected lens, -1 cancels.
+  static int close_dialog(int sub_code = 0) {
+    cell_event_record close;
+    close.kind = cell_kind_close;
+    close.sub_code = sub_code;
+    return catalog_dialog_callback(close);
   }
   static int event(int kind, int field, double value = 0, const char* text = nullptr) {
     cell_event_record e;
@@ -87,23 +123,20 @@
 
 TEST_F(catalog_dialog, PreviewDrawsTheSagOfEachSurface) {
   preview_window_begin("Stock Lenses", nullptr, nullptr);
-  lens_catalog.selected = find_catalog_part("TPX13-050");
-  show_catalog_lens();
+  preview_part("TPX13-050");
   const auto profiles = surface_profiles();
   ASSERT_EQ(profiles.size(), 2u);
-  // The convex face bulges by R - sqrt(R^2 - a^2) over its height 2a; the preview keeps
-  // x and y at one scale.
+  // The convex face bulges by R - sqrt(R^2 - a^2) over its height 2a.
   const double R = 12.92, a = 6.35;
   const double sag = R - std::sqrt(R * R - a * a);
-  EXPECT_NEAR(span(profiles[0], 0) / span(profiles[0], 1), sag / (2 * a), 0.01 * sag / (2 * a));
+  expect_sag(profiles[0], sag, 2 * a);
   EXPECT_EQ(span(profiles[1], 0), 0.0);  // the flat back
   EXPECT_EQ(lens_catalog.previewed_surfaces, 2);
 }
 
 TEST_F(catalog_dialog, LongRecordPreviewsItsFirstTenSurfaces) {
   preview_window_begin("Stock Lenses", nullptr, nullptr);
-  lens_catalog.selected = find_catalog_part("TSTACK");
-  show_catalog_lens();
+  preview_part("TSTACK");
   EXPECT_EQ(surface_profiles().size(), 10u);
   EXPECT_EQ(lens_catalog.previewed_surfaces, 10);
 }
@@ -136,23 +169,15 @@
 };
 
 TEST_F(catalog_dialog, PreviewDrawsEachSpellingOfARecordAsItsInsertionReadsIt) {
-  std::string dat, dir;
-  int count = 0;
-  const auto add = [&](const record_spelling& r) {
-    dir += std::to_string(dat.size()) + "," + std::to_string(std::strlen(r.record)) + ",2," + r.name + ",40,12.7,38\n";
-    dat += r.record;
-    ++count;
-  };
-  for (const auto& r : doublet_spellings) add(r);
-  for (const auto& r : refused_records) add(r);
+  std::vector<listed_part> parts;
+  for (const auto& r : doublet_spellings) parts.push_back({r.name, 2, "40,12.7,38", r.record});
+  for (const auto& r : refused_records) parts.push_back({r.name, 2, "40,12.7,38", r.record});
   unload_lens_catalog();
-  write_file("bin/lmo/s.dat", dat);
-  write_file("bin/lmo/s.dir", std::to_string(count) + "\n" + dir);
+  write_catalog("s", parts);
   ASSERT_EQ(open_lens_catalog("s"), 0);
   preview_window_begin("Stock Lenses", nullptr, nullptr);
   const auto preview = [](const char* name) {
-    lens_catalog.selected = find_catalog_part(name);
-    show_catalog_lens();
+    preview_part(name);
     std::vector<std::vector<int>> drawn;
     for (auto& item : gfx_list_items(gfx_windows[gfx_preview_window])) {
       drawn.push_back(item.payload);
@@ -167,7 +192,7 @@
   // z = 1.021095 mm at a = 6.35 mm for R 20, k -0.5 (solved apart from the program).
   const auto profiles = surface_profiles();
   ASSERT_EQ(profiles.size(), 3u);
-  EXPECT_NEAR(span(profiles[0], 0) / span(profiles[0], 1), 1.021095 / 12.7, 0.01 * 1.021095 / 12.7);
+  expect_sag(profiles[0], 1.021095, 12.7);
 
   for (const auto& r : doublet_spellings) {
     SCOPED_TRACE(r.name);
@@ -218,9 +243,7 @@
   EXPECT_TRUE(lens_catalog.shown.empty());
   EXPECT_EQ(lens_catalog.selected, -1);
   const int image = image_surface;
-  cell_event_record close;
-  close.kind = cell_kind_close;
-  ASSERT_EQ(catalog_dialog_callback(close), 0);
+  ASSERT_EQ(close_dialog(), 0);
   // The shell's dispatch closes the browse list after the level's close event.
   end_browse_list();
   EXPECT_EQ(image_surface, image);
@@ -235,15 +258,11 @@
   ASSERT_EQ(show_catalog_lens_list(), 0);
   ASSERT_EQ(event(cell_kind_shown, 0), 0);
   ASSERT_GE(lens_catalog.selected, 0);
-  cell_event_record close;
-  close.kind = cell_kind_close;
-  close.sub_code = -1;
-  ASSERT_EQ(catalog_dialog_callback(close), 0);
+  ASSERT_EQ(close_dialog(-1), 0);
   EXPECT_EQ(image_surface, 1);
-  close.sub_code = 0;
   lens_catalog.dialog_open = true;
   lens_catalog.selected = find_catalog_part("TPX13-050");
-  ASSERT_EQ(catalog_dialog_callback(close), 0);
+  ASSERT_EQ(close_dialog(), 0);
   EXPECT_EQ(image_surface, 3);
 }
 
